The tests load a server with a failing certificate in the main window only for the self-signed case. A frame that navigates itself away is tried against just one failing certificate per run. A wrong code for another host's certificate or an expired one could therefore go unnoticed.

The main window should be tested with a certificate from another authority, one for another host and an expired one. The navigating frame should be tested with a self-signed one, one for another host and an expired one. A navigating frame should also be shown to display a server whose certificate is sound.

The main-window test, `ASelfSignedServerGetsTheErrorPage`, starts a `TlsServer` with the certificate `self`, opens it in the client and expects the title `Connection failed (-202)`. That is one kind of failure. `makeCertificates` already issues `wronghost` and `expired`, and the sub-frame test already maps them to -200 and -201, so the material for the main window exists. What is missing is tests that use it there.

The navigating-frame test has a different gap. It picks its certificate with `trusting ? "wronghost" : "self"`, and its expected code the same way. Where mount namespaces are allowed it proves -200 and says nothing about -202. Where they are refused it proves -202 and says nothing about -200. It never tries `expired`, so -201 is unproven for a frame that leaves a loaded page.

Two concrete inputs show the difference. For a main window opened on the `expired` server, the present lines contain no test, so a client that showed `Connection failed (-202)` there would pass unnoticed. Under the new lines the same client fails, because the title must be `Connection failed (-201)`. For a navigating frame on `self` on a machine that allows namespaces, the present test never starts that server. The new lines start it and look for `Error page, code -202: ` followed by its address in the browser log.

For the main window I turn the body of the self-signed test into a function, `expectRefused`, which takes the program to run and the failing certificate. The checks stay as they are: the error page appears, the log names the reason, the page is not asked for, and the program ends with exit code 0. Only the fixed -202 in the title becomes the code of the certificate given. The self-signed test keeps its name and becomes a call of this function with the plain program.

The tolerance for -104 has to survive that move. The present comment explains that the engine's early connect sometimes refuses the certificate before the load sees it, and nothing in that explanation is peculiar to a self-signed certificate. A new case that insisted on its own code would probably fail now and then. The cost is that a run ending in -104 proves the refusal but not the code, and the self-signed test already accepts that cost today.

I prefer one test per certificate to a loop inside a single test. With one client per test, a check on the browser log does not depend on whether a second client in the same test appends to that log or starts it afresh. A failure also names the certificate through the test's name. The alternative of several navigating frames on one page would mix concurrent navigations into a test that today deals with exactly one.

The wrong-host and expired cases need the test CA to be trusted. Without that trust the client sees an unknown authority first, and the expected -200 or -201 would no longer be what it ought to show. These tests therefore skip when `namespacesAllowed` says no, just as the client certificate test does. They share its message through a constant, so the text is written once and reads the same as before.

The self-signed cases need no trust and run with the plain program everywhere. That matters for the navigating frame, because its present fallback to `self` disappears when the wrong-host case becomes a test that can skip. The separate self-signed test takes over the fallback, so a machine without namespaces still checks -202 in a navigating frame.

I also want a certificate that is properly signed, but by a CA nobody trusts. A self-signed certificate is its own issuer, which is a narrower situation. The script already makes `otherca` for a client certificate, so one more `issue` line gives a server certificate named `foreign` with the right address in its `subjectAltName`. Its authority is unknown, which the present comment gives as the meaning of -202. Where namespaces are allowed I run it with the client that trusts the test CA, because then it also shows that trusting one CA does not admit another.

The pairs of certificate and code currently sit in a local `Case` struct in the sub-frame test, and the navigating test repeats -200 and -202 by hand. With more tests relying on them, I move them to named constants of a small struct, `FailingCertificate`. The member names stay `certificate` and `code`, so the rest of the sub-frame test can go on reading them, and its list still holds the self-signed case first and the other two only when trusting.

For the frame I split the present test in two layers. `expectFrameAfterNavigating` builds the same pages, runs the client and waits for a given colour at the point (5, 5), while the page must keep its own colour at (425, 5). `expectFrameRefused` sits on top of it with the error page's colour 0xf2f4f8. It then checks the code in the browser log and that the renderer log has no `No frame shows`. It also checks that the server was not asked for `/page.html`, which the navigating test leaves out today.

The lower layer makes a positive case cheap, and the refusals need one: without it, a client that showed the error page after any navigation to TLS would satisfy all of them. A frame that navigates to the `server` certificate, with the CA trusted, must show the server's page. That page has no background today, so nothing in its colour would identify it. I give it 0xffffc0, which differs from the leaving page's 0xc0ffc0, the outer page's 0xc0c0ff and the error page's colour. Its title stays `TLS page`, so the tests that wait for that caption are unaffected.

The positive case also checks that the browser log does not contain the server's address after a colon and a space, which is the form the error page line takes. I tie this to the address rather than to the words `Error page`, because a port from `freeLoopbackPort` is claimed for the rest of the process. A line left by another server could not confuse it. I leave the renderer log out of this case, since a load that succeeds may give it nothing to say.

What these tests should pin down is the pairing of reason and code in both places: -202 for an unknown authority, -200 for another host and -201 for an expired certificate. The main-window codes for the new cases are an inference from the sub-frame test, which already expects the client to tell these certificates apart, so that is the first thing to confirm on a machine where namespaces are allowed.

@@ -29,8 +29,9 @@
 
 const char* SystemBundle = "/etc/ssl/certs/ca-certificates.crt";
 
-// Makes the test's certificates with openssl: ca, self-signed server, server by ca, client CA and
-// client certificates (certificate and key in one PEM file).
+// Makes the test's certificates with openssl: ca, self-signed server, server by ca, servers that
+// fail although signed (by another CA, for another host, expired), client CA and client
+// certificates (certificate and key in one PEM file).
 void makeCertificates(const fs::path& dir) {
     const std::string script = R"(set -e
 cd "$1"
@@ -48,6 +49,7 @@
 issue server 127.0.0.1 ca "subjectAltName=IP:127.0.0.1"
 key self.key
 openssl req -x509 -new -key self.key -out self.pem -days 2 -subj "/CN=127.0.0.1" -addext "subjectAltName=IP:127.0.0.1" 2>/dev/null
+issue foreign 127.0.0.1 otherca "subjectAltName=IP:127.0.0.1"
 issue wronghost wrong.example ca "subjectAltName=DNS:wrong.example"
 issue expired 127.0.0.1 ca "subjectAltName=IP:127.0.0.1" -1
 issue client-a client-a otherca "extendedKeyUsage=clientAuth"
@@ -66,7 +68,9 @@
           out_(dir / ("server-" + std::to_string(port_) + ".out")),
           err_(dir / ("server-" + std::to_string(port_) + ".err")) {
         // -WWW serves files relative to the working folder: the test's page "/page.html".
-        vormtest::writeFile(dir / "page.html", "<html><head><title>TLS page</title></head><body>tls</body></html>");
+        vormtest::writeFile(dir / "page.html",
+                            "<html><head><title>TLS page</title></head>"
+                            "<body style='background: #ffffc0'>tls</body></html>");
         std::string command = "cd '" + dir.string() +
                               "' && exec openssl s_server -accept 127.0.0.1:" + std::to_string(port_) + " -cert " +
                               certificate + ".pem -key " + certificate + ".key -WWW";
@@ -116,6 +120,21 @@
     std::vector<int> taken_;
 };
 
+// A server certificate that the client must refuse, and the code its error page shows.
+struct FailingCertificate {
+    const char* certificate;
+    int code;
+};
+const FailingCertificate SelfSigned{"self", -202};
+const FailingCertificate OtherAuthority{"foreign", -202};
+// These two fail for their own reason only where the test CA is trusted; elsewhere their
+// authority is unknown too.
+const FailingCertificate WrongHost{"wronghost", -200};
+const FailingCertificate Expired{"expired", -201};
+
+// Why a test that needs the test CA trusted is skipped.
+const char* NoNamespaces = "mount namespaces are refused here: the test CA cannot be trusted";
+
 // True when this user may make a mount namespace (unshare -m as root, -rm otherwise).
 bool namespacesAllowed(std::string& unshare) {
     unshare = ::geteuid() == 0 ? "-m" : "-rm";
@@ -173,26 +192,49 @@
     return window;
 }
 
-// The certificate is refused and the page never asked for. Mostly the load itself meets the
-// certificate (-202, unknown authority); now and then the engine's own early connect to the
-// server refuses it just as the load takes that connection over, and the load ends as a failed
-// connection (-104) that never saw the certificate.
-TEST_F(TlsWindowTest, ASelfSignedServerGetsTheErrorPage) {
-    TlsServer server(certs.path(), "self", false);
+// Runs program on a server with the failing certificate (made in dir): the certificate is refused
+// and the page never asked for. Mostly the load itself meets the certificate (its own code); now
+// and then the engine's own early connect to the server refuses it just as the load takes that
+// connection over, and the load ends as a failed connection (-104) that never saw the certificate.
+void expectRefused(XProbe& x, const fs::path& dir, const std::string& program, const FailingCertificate& failing) {
+    TlsServer server(dir, failing.certificate, false);
     writeRegistry(true);
-    ClientProcess client({"--url=" + server.url(), "--windowsize=640,480"});
+    ClientProcess client({"--url=" + server.url(), "--windowsize=640,480"}, {}, "", program);
     const auto window = waitForErrorPage(x, client);
     ASSERT_TRUE(window) << browserLog();
     const std::string log = browserLog();
     if (window->title == "Connection failed (-104)") {
         EXPECT_TRUE(contains(log, "NativeClient::OnLoadError:Operation was cancelled: " + server.url())) << log;
     } else {
-        EXPECT_EQ(window->title, "Connection failed (-202)");
+        EXPECT_EQ(window->title, "Connection failed (" + std::to_string(failing.code) + ")");
         EXPECT_TRUE(contains(log, "NativeClient::OnCertificateError")) << log;
     }
     EXPECT_FALSE(contains(server.log(), "GET /page.html")) << server.log();
     x.requestClose(window->id);
     EXPECT_EQ(client.waitForExit(), std::optional<int>(0));
+}
+
+TEST_F(TlsWindowTest, ASelfSignedServerGetsTheErrorPage) {
+    expectRefused(x, certs.path(), VORM_NATIVE_CLIENT, SelfSigned);
+}
+
+// Trusting the test CA, where that is possible, does not admit a server of another CA.
+TEST_F(TlsWindowTest, AServerOfAnotherAuthorityGetsTheErrorPage) {
+    std::string unshare;
+    const bool trusting = namespacesAllowed(unshare);
+    expectRefused(x, certs.path(), trusting ? trustingClient(unshare) : VORM_NATIVE_CLIENT, OtherAuthority);
+}
+
+TEST_F(TlsWindowTest, AServerWithAnotherHostsCertificateGetsTheErrorPage) {
+    std::string unshare;
+    if (!namespacesAllowed(unshare)) GTEST_SKIP() << NoNamespaces;
+    expectRefused(x, certs.path(), trustingClient(unshare), WrongHost);
+}
+
+TEST_F(TlsWindowTest, AServerWithAnExpiredCertificateGetsTheErrorPage) {
+    std::string unshare;
+    if (!namespacesAllowed(unshare)) GTEST_SKIP() << NoNamespaces;
+    expectRefused(x, certs.path(), trustingClient(unshare), Expired);
 }
 
 // A load the engine gives up by itself shows the error page rather than a blank window: the
@@ -217,12 +259,8 @@
 TEST_F(TlsWindowTest, EverySubFrameWithAFailingCertificateShowsTheErrorPageWithItsCode) {
     std::string unshare;
     const bool trusting = namespacesAllowed(unshare);  // without, only the unknown authority is shown
-    struct Case {
-        const char* certificate;
-        int code;
-    };
-    std::vector<Case> cases = {{"self", -202}};
-    if (trusting) cases.insert(cases.end(), {{"wronghost", -200}, {"expired", -201}});
+    std::vector<FailingCertificate> cases = {SelfSigned};
+    if (trusting) cases.insert(cases.end(), {WrongHost, Expired});
     std::vector<std::unique_ptr<TlsServer>> servers;
     for (const auto& c : cases) servers.push_back(std::make_unique<TlsServer>(certs.path(), c.certificate, false));
 
@@ -271,38 +309,70 @@
     EXPECT_EQ(client.waitForExit(), std::optional<int>(0));
 }
 
-// A frame that has loaded and then navigates itself to a server whose certificate fails shows the
-// error page with the failure's code in its own place.
-TEST_F(TlsWindowTest, AFrameThatNavigatesToAFailingCertificateShowsTheErrorPage) {
-    std::string unshare;
-    const bool trusting = namespacesAllowed(unshare);  // without, only the unknown authority is shown
-    TlsServer server(certs.path(), trusting ? "wronghost" : "self", false);
-    const int code = trusting ? -200 : -202;
+// Runs program on a page with a frame that has loaded and then navigates itself to url: the frame
+// comes to show the colour in its own place, and the page around it stays.
+void expectFrameAfterNavigating(XProbe& x, const std::string& program, const std::string& url, unsigned long colour) {
     LoopbackServer page;
     page.route("/leaves", 200,
                "<html><body style='background: #c0ffc0'><script>addEventListener('load', function () {"
                " setTimeout(function () { location.href = '" +
-                   server.url() + "'; }, 0); });</script></body></html>");
+                   url + "'; }, 0); });</script></body></html>");
     page.route("/frames", 200,
                "<html><head><title>Frames</title><style>body { margin: 0; background: #c0c0ff; } "
                "iframe { position: absolute; top: 0; left: 0; width: 400px; height: 100%; border: 0; }</style>"
                "</head><body><iframe src='/leaves'></iframe></body></html>");
     writeRegistry(true);
     ClientProcess client({"--url=" + page.url("/frames"), "--windowsize=900,600", "--windowpos=0,0"}, {}, "",
-                         trusting ? trustingClient(unshare) : VORM_NATIVE_CLIENT);
+                         program);
     const auto window = x.waitForWindow("Frames");
     ASSERT_TRUE(window) << browserLog();
-    EXPECT_TRUE(x.waitForColour(5, 5, 0xf2f4f8)) << browserLog() << rendererLog();
+    EXPECT_TRUE(x.waitForColour(5, 5, colour)) << browserLog() << rendererLog();
     EXPECT_TRUE(x.waitForColour(425, 5, 0xc0c0ff));  // the page stays
     x.requestClose(window->id);
     EXPECT_EQ(client.waitForExit(), std::optional<int>(0));
-    EXPECT_TRUE(contains(browserLog(), "Error page, code " + std::to_string(code) + ": " + server.url())) << browserLog();
+}
+
+// A frame that navigates itself to a server with the failing certificate (made in dir) shows the
+// error page with the failure's code, and the server's page is never asked for.
+void expectFrameRefused(XProbe& x, const fs::path& dir, const std::string& program,
+                        const FailingCertificate& failing) {
+    TlsServer server(dir, failing.certificate, false);
+    expectFrameAfterNavigating(x, program, server.url(), 0xf2f4f8);
+    const std::string log = browserLog();
+    EXPECT_TRUE(contains(log, "Error page, code " + std::to_string(failing.code) + ": " + server.url())) << log;
     EXPECT_FALSE(contains(rendererLog(), "No frame shows")) << rendererLog();
+    EXPECT_FALSE(contains(server.log(), "GET /page.html")) << server.log();
+}
+
+TEST_F(TlsWindowTest, AFrameThatNavigatesToASelfSignedServerShowsTheErrorPage) {
+    expectFrameRefused(x, certs.path(), VORM_NATIVE_CLIENT, SelfSigned);
+}
+
+TEST_F(TlsWindowTest, AFrameThatNavigatesToAnotherHostsCertificateShowsTheErrorPage) {
+    std::string unshare;
+    if (!namespacesAllowed(unshare)) GTEST_SKIP() << NoNamespaces;
+    expectFrameRefused(x, certs.path(), trustingClient(unshare), WrongHost);
+}
+
+TEST_F(TlsWindowTest, AFrameThatNavigatesToAnExpiredCertificateShowsTheErrorPage) {
+    std::string unshare;
+    if (!namespacesAllowed(unshare)) GTEST_SKIP() << NoNamespaces;
+    expectFrameRefused(x, certs.path(), trustingClient(unshare), Expired);
+}
+
+// The counterpart of the refusals: with a sound certificate the frame shows the server's page.
+TEST_F(TlsWindowTest, AFrameThatNavigatesToATrustedServerShowsItsPage) {
+    std::string unshare;
+    if (!namespacesAllowed(unshare)) GTEST_SKIP() << NoNamespaces;
+    TlsServer server(certs.path(), "server", false);
+    expectFrameAfterNavigating(x, trustingClient(unshare), server.url(), 0xffffc0);
+    const std::string log = browserLog();
+    EXPECT_FALSE(contains(log, ": " + server.url())) << log;  // no load error, no error page
 }
 
 TEST_F(TlsWindowTest, TheServerReceivesTheStoredCertificateThePolicyChoosesOrNone) {
     std::string unshare;
-    if (!namespacesAllowed(unshare)) GTEST_SKIP() << "mount namespaces are refused here: the test CA cannot be trusted";
+    if (!namespacesAllowed(unshare)) GTEST_SKIP() << NoNamespaces;
     storeClientCertificates();
 
     TlsServer chosen(certs.path(), "server", true);
